load_csv takes a file's bytes as they stand, so a byte order mark at the start ends up in the first cell, and a UTF-16 export comes out garbled. Spreadsheet programs commonly save both forms. A CSV file that begins with a UTF-8 or UTF-16 byte order mark should load as ordinary UTF-8 text without the mark. Files without a mark should load as they do today.

Support_LoadCSV copies the block from LoadSave_ReadFoundFile straight into the string text, byte for byte, and hands that string to Support_CSVLines. Nothing looks at the first bytes, so a byte order mark counts as part of the first field. That is worse than a stray invisible character, because quotes open a field only at its start or after a field-ending comma. With a mark in front, a quoted first field is not recognised as quoted. For UTF-16, each ASCII character also brings a zero byte into text, while script strings are NUL-terminated UTF-8.

Two inputs show the effect. A UTF-8 file holding the bytes EF BB BF and then "last, first",x and a line feed has a quote at offset 3 of its first line, so the comma inside the quotes splits the field and the width is three. Without the mark the quote stands at offset 0 and the width is two. A little-endian UTF-16 file of a,b and CR LF is twelve bytes with its mark. A zero byte separates its CR from its LF, so they count as two terminators and give two lines. Converted, the text is the five bytes of a,b and CR LF, which is one line.

I want to settle the encoding once, where text is built, rather than in Support_CSVLines or Support_ParseCSVRow. Those two work on any text or single line, and a mark has meaning only at the start of a file. Their contracts then stay as they are, and the line views still point into a string that lives through the load. A helper beside the CSV constants can take the raw bytes and return UTF-8. It removes the three-byte UTF-8 mark, converts UTF-16 of either byte order when its mark is present, and otherwise copies the bytes exactly as the present constructor does. I do not guess at UTF-16 without a mark, since a wrong guess would damage files that load properly now.

The conversion has to deal with malformed input. A surrogate pair becomes one four-byte character, half a pair becomes U+FFFD, and an odd last byte is dropped because it is no complete unit. A file that holds only a mark gives an empty text, so lines is empty and the result is still -1. The variable length keeps the file's own byte count, so a limit expressed in cells per byte still refers to the file and not to the converted text. The block is freed right after text is built, which remains safe because the helper returns its own string.

Tests should pin down the quoted first field behind a UTF-8 mark and the same small grid loaded from both UTF-16 byte orders. They should also cover a non-ASCII character such as U+00E9, which must become C3 A9, and the pair D83D DE00, which must become F0 9F 98 80. A file without a mark should be loaded alongside them to show that its cells do not change.

@@ -64,6 +64,40 @@
 constexpr int64_t kCsvFreeCells = int64_t(1) << 17;
 constexpr int64_t kCsvCellsPerByte = 16;
 
+// The file's bytes as UTF-8 text without a byte order mark. UTF-16 is known by its mark alone;
+// half a surrogate pair becomes U+FFFD and an odd last byte is dropped.
+std::string CsvTextOf(const uint8_t* data, size_t length) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return std::string(bytes + 3, length - 3);
+  const bool littleEndian = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return std::string(bytes, length);
+  const auto unitAt = [data, littleEndian](size_t i) {
+    return littleEndian ? uint32_t(data[i] | (data[i + 1] << 8)) : uint32_t((data[i] << 8) | data[i + 1]);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < length; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      text += char(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t Support_LoadCSV(const char* name) {
@@ -72,7 +106,7 @@
   if (data == nullptr) return -1;
   // The line views below point into this string, so it has to live until the last row is stored;
   // the loaded block can go at once.
-  const std::string text(reinterpret_cast<const char*>(data), size_t(length));
+  const std::string text = CsvTextOf(data, size_t(length));
   MemoryManager::Free(data);
   const std::vector<std::string_view> lines = Support_CSVLines(text);
   if (lines.empty() || lines.size() > size_t(INT32_MAX)) return -1;
